The CalculateBalance tests leave parts of the payoff result open. The table of payments and payoffs checks years and months but never the number of payments they come from, and no case pays semi-monthly. The rule that turns a part year into months is only exercised through whole repayments. Please pin the payoff count in that table, cover all four payment periods, check the part-year rule directly, and follow one short repayment payment by payment. A wrong count or month rule should then fail with a clear cause. The program's behaviour stays as it is.

The table in `ReproducesTheTableOfPaymentsAndPayoffs` gives `years`, `months`, `totalPaid` and `totalInterest` for each row, but it says nothing about `payoffCount`. That count is the number the years and months are derived from. Two of the comments in the table mention it, "544 payments" and "984 payments", yet no expectation in the loop compares it. A comment that states a number nobody checks is the first thing I want to fix.

The omission matters because the conversion to years and months loses information. The weekly run at 159.95 takes 1093 payments, and the table expects 21 years and 0 months for it. The 21 years are 1092 weekly payments, so one payment is left over and disappears from the result. A run that wrongly ended after 1092 payments would show the same years and months. The totals would probably catch that mistake, but the failure would point at money rather than at the count.

I add a `payoffCount` column between the interest figure and the years, because the count is what the years follow from. The values follow from the figures that are already in the table. For 800.00 monthly, 16 years and 3 months are 195 payments. The total supports this: 194 payments of 800.00 are 155200.00, and the remaining 786.14 is a plausible final payment. For 321.00 bi-weekly, 543 full payments are 174303.00, which leaves 37.82 for payment 544.

The second gap is the semi-monthly period. `PaymentPeriod` has four values, but the table uses only `Monthly`, `Weekly` and `BiWeekly`. I do not put a semi-monthly row at 100000 into this table, because its expected figures need hundreds of rounded steps, and I would have to copy them from the program's own output. A test built that way only records what the program does today.

Instead I take a loan small enough to work out on paper: 1000.00 at a period factor of 0.01 with a payment of 300.00. The interest of the first payment is 10.00, so 290.00 repays principal and 710.00 remains. The second payment carries 7.10 of interest and leaves 417.10. The third carries 4.171, rounded to 4.17, and leaves 121.27. The payment is now above the balance, so the fourth is a final one of 121.27 plus 1.21, which is 122.48.

That gives a table with one row for each N from 0 to 5. N of 3 expects a balance of 121.27, principal paid of 878.73 and interest paid of 21.27. N of 4 and N of 5 both expect a count of 4, a balance of 0.00 and interest of 22.48. Each row also expects the same payoff: 4 payments, 0 years, 2 months, 1022.48 paid and 22.48 of interest. An error of one in either the position or the payoff then shows up at a specific N.

The header documents `payoffTime` as a function in its own right, so the part-year rule can be tested without running a repayment. I add a table for it with cases on both sides of the year boundary. Eleven monthly payments are 0 years and 11 months, and twelve are 1 year. For bi-weekly, 22 payments are 11 months, and 24 already make a full year although 26 payments are due in one. For weekly, 44 payments are 11 months and 48 make the year.

I am careful about remainders that do not fill a month. The existing row with 1093 weekly payments shows that one leftover weekly payment counts as 0 months, so I repeat that case directly. For other incomplete months, such as three weekly payments, the header comment does not say outright whether they are cut or rounded. Cutting is probably what happens, but I leave those inputs out rather than present a guess as a requirement. Every other case uses a remainder that divides evenly.

Testing `payoffTime` alone would not show that `calculateBalance` passes the right period to the rule. For that I want the same run under all four periods, with only the years and months changing. A principal of 1.00 with payments of 0.01 does this well. At a factor of 0.0049386220 the interest on 1.00 is below half a cent, so it rounds to 0.00, and each payment repays exactly one cent. The debt therefore takes 100 payments whatever the period is.

One hundred payments also divide conveniently. Monthly they are 8 years and 4 months. Semi-monthly they are 4 years plus 4 payments, so 2 months. Bi-weekly they are 3 years plus 22 payments, so 11 months. Weekly they are 1 year plus 48 payments, and those 48 make 12 months, so the result is 2 years and 0 months. If the semi-monthly and monthly rules were mixed up, this test would fail directly on years or months.

The test that adds principal paid and balance checks one side of the bookkeeping only. It would still pass if `interestPaid` were wrong. With a payment of 159.95, the principal and interest paid after N regular payments must equal N times 159.95. For N of 100 that is 15995.00. From payment 1093 on, the last payment is smaller, so the sum must equal `totalPaid` instead. I assert that `totalPaid` has a value before reading it, and I also expect a payoff count of 1093 for each N in the loop.

Debts that are never repaid need the missing periods too. The cases around the zero payment are monthly, and the ones I add are semi-monthly and bi-weekly. With 1000.00 at 0.01 the interest is 10.00, and a payment of 10.00 repays nothing. After 24 semi-monthly payments the interest paid is 240.00, and after 26 bi-weekly payments it is 260.00. The loop already expects the payoff figures to be empty, so these rows need no new assertions.

The test for N of 0 says in its name that the payoff is still known, but it checks only the count of 300. I extend it with 25 years, 0 months, 191940.85 paid and 91940.85 of interest. Those are the figures the main table already expects for 639.81 monthly. It uses the factor 0.0049386220, which the header gives as the period factor for 6.000 % monthly, so both tests describe the same repayment and must agree.

Existing expectations all stay, and the only changes to existing lines are the struct member list and the first line of each table row. The new helpers are unnecessary, since `money`, `factor` and the `text` overloads already cover what the new cases need. The by-hand derivations go into short comments next to the cases, so that someone who sees a failure can recompute the expected value without running the program.

@@ -26,27 +26,27 @@
     int n;
     int count;
     std::string_view balance, principalPaid, interestPaid;
-    int years, months;
+    int payoffCount, years, months;
     std::string_view totalPaid, totalInterest;
   };
   constexpr Case kCases[] = {
-      {PaymentPeriod::Monthly, "639.81", 60, 60, "89836.47", "10163.53", "28225.07", 25, 0,
+      {PaymentPeriod::Monthly, "639.81", 60, 60, "89836.47", "10163.53", "28225.07", 300, 25, 0,
        "191940.85", "91940.85"},
-      {PaymentPeriod::Monthly, "639.81", 299, 299, "634.53", "99365.47", "91937.72", 25, 0,
+      {PaymentPeriod::Monthly, "639.81", 299, 299, "634.53", "99365.47", "91937.72", 300, 25, 0,
        "191940.85", "91940.85"},
-      {PaymentPeriod::Monthly, "639.81", 300, 300, "0.00", "100000.00", "91940.85", 25, 0,
+      {PaymentPeriod::Monthly, "639.81", 300, 300, "0.00", "100000.00", "91940.85", 300, 25, 0,
        "191940.85", "91940.85"},
-      {PaymentPeriod::Monthly, "800.00", 12, 12, "96224.89", "3775.11", "5824.89", 16, 3,
+      {PaymentPeriod::Monthly, "800.00", 12, 12, "96224.89", "3775.11", "5824.89", 195, 16, 3,
        "155986.14", "55986.14"},
-      {PaymentPeriod::Weekly, "159.95", 260, 260, "86032.73", "13967.27", "27619.73", 21, 0,
+      {PaymentPeriod::Weekly, "159.95", 260, 260, "86032.73", "13967.27", "27619.73", 1093, 21, 0,
        "174730.54", "74730.54"},
-      {PaymentPeriod::Weekly, "159.95", 1300, 1093, "0.00", "100000.00", "74730.54", 21, 0,
+      {PaymentPeriod::Weekly, "159.95", 1300, 1093, "0.00", "100000.00", "74730.54", 1093, 21, 0,
        "174730.54", "74730.54"},
       // 544 payments: 20 years and 24 bi-weekly payments, 12 months, so 21 years.
-      {PaymentPeriod::BiWeekly, "321.00", 26, 26, "97502.11", "2497.89", "5848.11", 21, 0,
+      {PaymentPeriod::BiWeekly, "321.00", 26, 26, "97502.11", "2497.89", "5848.11", 544, 21, 0,
        "174340.82", "74340.82"},
       // 984 payments: 18 years and 48 weekly payments, so 19 years.
-      {PaymentPeriod::Weekly, "169.00", 52, 52, "97042.18", "2957.82", "5830.18", 19, 0,
+      {PaymentPeriod::Weekly, "169.00", 52, 52, "97042.18", "2957.82", "5830.18", 984, 19, 0,
        "166204.73", "66204.73"},
   };
   for (const auto& c : kCases) {
@@ -60,11 +60,42 @@
     EXPECT_EQ(s.balance.toString(), c.balance);
     EXPECT_EQ(s.principalPaid.toString(), c.principalPaid);
     EXPECT_EQ(s.interestPaid.toString(), c.interestPaid);
+    EXPECT_EQ(text(s.payoffCount), std::to_string(c.payoffCount));
     EXPECT_EQ(text(s.years), std::to_string(c.years));
     EXPECT_EQ(text(s.months), std::to_string(c.months));
     EXPECT_EQ(text(s.totalPaid), c.totalPaid);
     EXPECT_EQ(text(s.totalInterest), c.totalInterest);
     EXPECT_FALSE(s.neverRepaid);
+  }
+}
+
+// The payments of a part year become months: one payment a month when
+// monthly, two when semi-monthly or bi-weekly, four when weekly.
+TEST(PayoffTime, TurnsAPartYearIntoMonthsByThePeriod) {
+  struct Case {
+    PaymentPeriod period;
+    int payments;
+    int years, months;
+  };
+  constexpr Case kCases[] = {
+      {PaymentPeriod::Monthly, 11, 0, 11},
+      {PaymentPeriod::Monthly, 12, 1, 0},
+      {PaymentPeriod::SemiMonthly, 22, 0, 11},
+      {PaymentPeriod::SemiMonthly, 24, 1, 0},
+      {PaymentPeriod::SemiMonthly, 28, 1, 2},
+      {PaymentPeriod::BiWeekly, 22, 0, 11},
+      {PaymentPeriod::BiWeekly, 24, 1, 0},  // 12 months, two payments before the year is full
+      {PaymentPeriod::BiWeekly, 26, 1, 0},
+      {PaymentPeriod::Weekly, 44, 0, 11},
+      {PaymentPeriod::Weekly, 48, 1, 0},  // 12 months, four payments before the year is full
+      {PaymentPeriod::Weekly, 52, 1, 0},
+      {PaymentPeriod::Weekly, 1093, 21, 0},  // the one payment left over is no whole month
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.period)) + " " + std::to_string(c.payments));
+    const PayoffTime payoff = payoffTime(c.payments, c.period);
+    EXPECT_EQ(payoff.years, c.years);
+    EXPECT_EQ(payoff.months, c.months);
   }
 }
 
@@ -75,6 +106,11 @@
     const auto s = calculateBalance(money("100000"), i, money("159.95"), PaymentPeriod::Weekly, n);
     EXPECT_EQ(decimal::Working(s.principalPaid) + s.balance, decimal::Working(100000));
     EXPECT_EQ(s.count, std::min(n, 1093));
+    EXPECT_EQ(text(s.payoffCount), "1093");  // whatever N is
+    // Principal and interest together are the payments made; the last is smaller.
+    ASSERT_TRUE(s.totalPaid.has_value());
+    const decimal::Working paid = n < 1093 ? money("159.95") * n : decimal::Working(*s.totalPaid);
+    EXPECT_EQ(decimal::Working(s.principalPaid) + s.interestPaid, paid);
   }
 }
 
@@ -102,6 +138,9 @@
       // A payment below the interest is never offered, but must still end.
       {"below interest", "100000", "0.0049386220", "400.00", PaymentPeriod::Monthly, 3, "1200.00"},
       {"zero payment", "100000", "0.0049386220", "0", PaymentPeriod::Monthly, 2, "0.00"},
+      // 1,000.00 at 1 % per period: the payment 10.00 is all interest.
+      {"semi-monthly", "1000", "0.01", "10.00", PaymentPeriod::SemiMonthly, 24, "240.00"},
+      {"bi-weekly", "1000", "0.01", "10.00", PaymentPeriod::BiWeekly, 26, "260.00"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +204,61 @@
   EXPECT_EQ(text(slow.years), "187");
   EXPECT_EQ(text(slow.months), "10");
   EXPECT_EQ(text(slow.totalPaid), "1113097.29");
+}
+
+// 1,000.00 at 1 % per period, worked out by hand: the interest is 10.00,
+// 7.10, 4.17 and 1.21, and the fourth payment is a final one of 122.48.
+TEST(CalculateBalance, ASemiMonthlyRunGivesThePositionAfterEachPayment) {
+  struct Case {
+    int n;
+    int count;
+    std::string_view balance, principalPaid, interestPaid;
+  };
+  constexpr Case kCases[] = {
+      {0, 0, "1000.00", "0.00", "0.00"},     {1, 1, "710.00", "290.00", "10.00"},
+      {2, 2, "417.10", "582.90", "17.10"},   {3, 3, "121.27", "878.73", "21.27"},
+      {4, 4, "0.00", "1000.00", "22.48"},    {5, 4, "0.00", "1000.00", "22.48"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.n);
+    const auto s = calculateBalance(money("1000"), factor("0.01"), money("300.00"),
+                                    PaymentPeriod::SemiMonthly, c.n);
+    EXPECT_EQ(s.count, c.count);
+    EXPECT_EQ(s.balance.toString(), c.balance);
+    EXPECT_EQ(s.principalPaid.toString(), c.principalPaid);
+    EXPECT_EQ(s.interestPaid.toString(), c.interestPaid);
+    EXPECT_EQ(text(s.payoffCount), "4");
+    EXPECT_EQ(text(s.years), "0");
+    EXPECT_EQ(text(s.months), "2");
+    EXPECT_EQ(text(s.totalPaid), "1022.48");
+    EXPECT_EQ(text(s.totalInterest), "22.48");
+  }
+}
+
+// The interest on 1.00 rounds to 0.00, so payments of 0.01 repay it in 100
+// payments at any period; only the years and months differ.
+TEST(CalculateBalance, ThePeriodDecidesTheYearsAndMonthsOfTheSameCount) {
+  struct Case {
+    PaymentPeriod period;
+    std::string_view years, months;
+  };
+  constexpr Case kCases[] = {
+      {PaymentPeriod::Monthly, "8", "4"},
+      {PaymentPeriod::SemiMonthly, "4", "2"},
+      {PaymentPeriod::BiWeekly, "3", "11"},
+      {PaymentPeriod::Weekly, "2", "0"},  // 1 year and 48 payments, 12 months
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.period)));
+    const auto s =
+        calculateBalance(money("1.00"), factor("0.0049386220"), money("0.01"), c.period, 40);
+    EXPECT_EQ(s.count, 40);
+    EXPECT_EQ(s.balance.toString(), "0.60");
+    EXPECT_EQ(text(s.payoffCount), "100");
+    EXPECT_EQ(text(s.years), c.years);
+    EXPECT_EQ(text(s.months), c.months);
+    EXPECT_EQ(text(s.totalPaid), "1.00");
+  }
 }
 
 TEST(CalculateBalance, ALoanUsesTheMonthlyRule) {
@@ -193,6 +287,10 @@
   EXPECT_TRUE(s.principalPaid.isZero());
   EXPECT_TRUE(s.interestPaid.isZero());
   EXPECT_EQ(text(s.payoffCount), "300");
+  EXPECT_EQ(text(s.years), "25");
+  EXPECT_EQ(text(s.months), "0");
+  EXPECT_EQ(text(s.totalPaid), "191940.85");
+  EXPECT_EQ(text(s.totalInterest), "91940.85");
 }
 
 }  // namespace
